When the text source of the cutter tables is refused, the message gives at most a line number, and a text that ends too early does not even get that. Whoever maintains the source has to count rows by hand to find the mistake. Each refusal should also say which table and row, or which table heading, the parser had reached, and keep its present opening words.

parseCutterTableSource has three ways to refuse a text, and all of them say little. A line that does not fit gives "line %d: unexpected", a bad value gives "line %d: not a number", and a text that ends early gives "six tables of 17 rows expected". The source is a long run of similar lines of three numbers, and comments are allowed, so a line number does not translate directly into a table and row. At the point of refusal the parser already holds both facts in `tables` and `row`, but it leaves them out of the message.

Two examples show the gap. Suppose "xp1.dat" is on line 1, sixteen data rows follow, and "xp2.dat" is on line 18. The present message is "line 18: unexpected", which points at a heading that looks perfectly correct. The new message is "line 18: unexpected, row 17 of xp1.dat is due here", which names the row that is actually missing. If the text instead stops after twelve rows of the third table, the present message is only "six tables of 17 rows expected". The new one continues with ", the text ends before row 13 of xp3.dat".

The three refusals need the same description of the position, so I put it in one small helper next to parseNumber. It distinguishes three states. While `row` is from 0 to 16, the next item is a data row of the table whose heading was read last, and it is counted from 1 for the reader. Otherwise the next item is the following heading, or the end of the text once all six headings have been read. Building the description separately at each return would repeat the index arithmetic on `tables`, where the current table is at `tables - 1` but the next heading is at `tables`. The subtraction is safe because `row` leaves -1 only when a heading has been accepted, so `tables` is then at least 1.

I append the new detail and leave the existing words at the front, because the header promises that the refusal names the line, and someone may search for those words. The bad-value message also gets the position within the row: "abc" as the second value on line 5 of a text without comments gives "line 5: not a number, value 2 of row 4 of xp1.dat". The conditions themselves stay as they are, so the same texts are accepted and refused. The table build tool calls this parser and probably prints the error as it stands, so it should need no change, though that is worth checking.

A test should pin down the two examples above and the bad value. It should also cover the remaining states: an empty text, which must name header xp1.dat, a data line before any heading, and an extra row after the sixth table, where the end of the text is due. An 18th row in the first table should name header xp2.dat.

@@ -96,6 +96,16 @@
 }
 
 namespace {
+// What the table source must hold next, for the refusals: tables counts the headers read so far and
+// row the data rows of the last one (-1 before any header). After "xp2.dat" and 4 rows this is
+// "row 5 of xp2.dat", after its 17th row "header xp3.dat".
+std::string nextInSource(std::size_t tables, int row) {
+    if (row >= 0 && row < kCutterRows)
+        return fw::format("row %d of %s", row + 1, kCutterTableFiles[tables - 1]);
+    if (tables < kCutterTableFiles.size()) return fw::format("header %s", kCutterTableFiles[tables]);
+    return "the end of the text";
+}
+
 bool parseNumber(const std::string& s, double& v) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
@@ -132,14 +142,18 @@
         // Refuses a data line before any header (row -1), an 18th row, and a one- or two-word line
         // that is not the expected header.
         if (w.size() != kCutterBands || row < 0 || row >= kCutterRows)
-            return fw::unexpected(fw::format("line %d: unexpected", lineNo));
+            return fw::unexpected(fw::format("line %d: unexpected, %s is due here", lineNo,
+                                             nextInSource(tables, row).c_str()));
         for (std::size_t c = 0; c < kCutterBands; ++c)
             if (!parseNumber(w[c], out.t[tables - 1][static_cast<std::size_t>(row)][c]))
-                return fw::unexpected(fw::format("line %d: not a number", lineNo));
+                return fw::unexpected(fw::format("line %d: not a number, value %d of %s", lineNo,
+                                                 static_cast<int>(c) + 1, nextInSource(tables, row).c_str()));
         ++row;
     }
+    // No single line is at fault when the text stops early, so the message names what is missing.
     if (tables != kCutterTableFiles.size() || row != kCutterRows)
-        return fw::unexpected(std::string("six tables of 17 rows expected"));
+        return fw::unexpected(fw::format("six tables of 17 rows expected, the text ends before %s",
+                                         nextInSource(tables, row).c_str()));
     out.loaded.fill(true);
     return out;
 }
